The end-to-end pipeline tests take only source roots and one unmatched exclude from `gyx.toml`. The `[resolve]` and `[cycles]` settings are never given there, and no exclude from the file ever removes a source file. Unknown keys are ignored, so a setting that stops being read would go unnoticed.

Please cover settings given in the file: the verbose dump shows them, `include-self-ancestor-init` restores the withheld edge, it draws the "no effect" warning when ancestor edges are off, and excludes from the file combine with those from the command line. The program's behaviour must not change.

The pipeline cases steer gyx almost entirely through flags. The self-ancestor cases pass `--include-self-ancestor-init`, and the exclusion case that removes a cycle passes `--exclude` twice. The file does appear in the verbose cases, but there it supplies source roots and an `exclude` entry `a`, which only draws the warning that it matched no first-party files. So nothing here shows that a `[resolve]` or `[cycles]` value written in `gyx.toml` reaches the analysis.

That gap matters because of how the configuration is read. `Config::from_toml` matches keys exactly, ignores unknown keys and leaves absent keys at their defaults. If the decoder lost a key such as `include-self-ancestor-init`, the user would get no error. The run would use the default, `false`, and report zero cycles where one was asked for. The flag cases would still pass, because they never touch the decoder for that setting.

I want cases that fail in exactly that situation, so each one needs an outcome that differs from the default run. For the self-ancestor project the difference is already established: the default run prints `--- dependency cycles (0) ---`, and the run with the flag prints one cycle of `src/p/__init__.py` and `src/p/child.py`. Putting `include-self-ancestor-init = true` under `[resolve]` and passing no arguments must give the one-cycle text. If the key were ignored, the output would fall back to the zero-cycle text and the case would fail.

The "no effect" warning names both spellings, the flag and the `[resolve]` key, yet only the flag spelling is exercised. I add two variants. In one, the file makes the request and the command line passes `--no-include-ancestor-init`. In the other, both values stand in the file and there are no arguments. Both should print zero cycles and the same warning. I take the key `include-ancestor-init` from the warning's own wording and the field in `ResolveConfig`; its spelling in the decoder is probably the same, but that still has to be checked by running the case.

For exclusions the interesting question is whether the two sources are joined or one replaces the other. The existing dump case hints that they are joined, since `a` from the file and `b` from the flag each get a warning, but neither matches a file. I use a project where `src/a.py` and `src/b.py` import each other and `src/c.py` is empty. The file excludes `src/a.py` and the command line excludes `src/b.py`.

This split is a strict check because a file that a kept file imports stays in the analysis. With only `src/a.py` excluded, `src/b.py` is kept and imports `a`, so `src/a.py` stays and the cycle is reported. The same holds the other way round. Only when both values apply does the count become 0. A case that put both paths in the file would show that the file is read, but it would say nothing about the combination, so I prefer the split one.

The verbose dump deserves its own case, because it is where a user looks to see what the file gave. I set `include-self-ancestor-init = true` and `min-scc-size = 3` over an empty `src/`. The built-in dump has `include_self_ancestor_init: false` and `min_scc_size: 2`, so the expected text is that dump with those two values changed to `true` and `3`. The key path `cycles`, `min-scc-size` is the one that the configuration error record itself gives as an example.

I stop at the dump for `min-scc-size` and do not add a case that expects a two-file cycle to vanish under a minimum of 3. That is probably what happens, but I don't know whether the human report then says something more about the cycle that was left out. An expected text built on a guess would be worse than none. The dump is enough to prove that the value is decoded, which is the purpose here.

The verbose case needs the listing of a project without Python files, from `total: 0 Python files` to `--- dependency cycles (0) ---`. Two cases already spell that text out, wrapped differently, and they produce the same characters: an empty `project root: ` line, two zero counts and an empty graph. A third copy would be awkward to maintain, so I name the text once as `kEmptyListing` and use it in all three. The `source root:` lines stay in each case, because they differ between `src` alone and `src` with `lib/`.

The warning text gets the same treatment, since three cases now expect it. The projects need a `gyx.toml` that starts with the source root and continues with the settings under test. A small helper, `with_settings`, appends that file to a `Files` value. It writes `source-roots` first, so a top-level `exclude` can follow directly and a table can come after it. Extending `Case` with a configuration field would mean changing the harness, which is more than these few cases justify.

One comment needs care. It says that only `--include-self-ancestor-init` restores the withheld edge, which reads as though the flag were the sole way. With a case that gets the same cycle from the file, that sentence would be misleading, so it has to name both ways. The same comment explains the reasoning behind the exclusion projects, so it is also the right place to say why the split exclusion is telling.

No case loses an expectation: the shared texts hold the same characters as the literals they replace, and the standard error and exit codes of the existing cases stay as they are. Every new case expects exit code 0. Two of them expect the warning on standard error, and the other three expect nothing there. If one of them fails, its name says which setting did not get from `gyx.toml` into the run.

@@ -32,6 +32,29 @@
   // does, leaves the dump as built.
   return edited(testing::built_in_config_dump(), {{"        \"src\",\n", roots}}) + "\n";
 }
+
+// `files` with a gyx.toml that names the source root "src" and goes on with
+// `settings` (top-level keys first, then tables).
+Files with_settings(const std::string& settings, Files files) {
+  files.emplace_back("gyx.toml", "source-roots = [\"src\"]\n" + settings);
+  return files;
+}
+
+// What --verbose prints after the source roots of a project without Python
+// files, when the configuration is named by a bare file name.
+const std::string kEmptyListing =
+    "\ntotal: 0 Python files\n"
+    "\n--- imports ---\n"
+    "project root: \n"
+    "\n--- resolved first-party dependencies (0) ---\n"
+    "\n--- unresolved imports (0) ---\n"
+    "\n--- dependency graph ---\n\n"
+    "\n--- dependency cycles (0) ---\n";
+
+// The warning about asking for self-ancestor edges with ancestor edges off.
+const std::string kNoEffectWarning =
+    "warning: --include-self-ancestor-init / [resolve] include-self-ancestor-init has no effect "
+    "when include-ancestor-init is disabled\n";
 
 TEST(E2ePipeline, VerboseListing) {
   // a.py imports os.path, which is not a project module, and its sibling b. b.py names pkg.a
@@ -88,14 +111,19 @@
        {"-v", "--config", "gyx.toml"},
        "found config: gyx.toml\n" + dump_with_roots("        \"src\",\n        \"lib/\",\n") +
            "\nsource root: src (0 files)\n"
-           "\nsource root: lib/ (0 files)\n"
-           "\ntotal: 0 Python files\n"
-           "\n--- imports ---\n"
-           "project root: \n"
-           "\n--- resolved first-party dependencies (0) ---\n"
-           "\n--- unresolved imports (0) ---\n"
-           "\n--- dependency graph ---\n\n"
-           "\n--- dependency cycles (0) ---\n",
+           "\nsource root: lib/ (0 files)\n" +
+           kEmptyListing,
+       "",
+       0},
+      {"the dump shows the settings of the file's tables",
+       with_settings("[resolve]\ninclude-self-ancestor-init = true\n[cycles]\nmin-scc-size = 3\n",
+                     {{"src/", ""}}),
+       {"-v", "--config", "gyx.toml"},
+       "found config: gyx.toml\n" +
+           edited(dump_with_roots("        \"src\",\n"),
+                  {{"include_self_ancestor_init: false", "include_self_ancestor_init: true"},
+                   {"min_scc_size: 2", "min_scc_size: 3"}}) +
+           "\nsource root: src (0 files)\n" + kEmptyListing,
        "",
        0},
       {"the dump shows the overrides and only the file's exclude list",
@@ -108,10 +136,7 @@
                    {"include_ancestor_init: true", "include_ancestor_init: false"},
                    {"max_cycles: None", "max_cycles: Some(\n            3,\n        )"},
                    {"exclude: []", "exclude: [\n        \"a\",\n    ]"}}) +
-           "\nsource root: src (0 files)\n\ntotal: 0 Python files\n\n--- imports ---\nproject "
-           "root: \n"
-           "\n--- resolved first-party dependencies (0) ---\n\n--- unresolved imports (0) ---\n"
-           "\n--- dependency graph ---\n\n\n--- dependency cycles (0) ---\n",
+           "\nsource root: src (0 files)\n" + kEmptyListing,
        "warning: exclude path 'a' matched no first-party files\n"
        "warning: exclude path 'b' matched no first-party files\n",
        0},
@@ -133,9 +158,11 @@
 TEST(E2ePipeline, StepsAndWarnings) {
   // Also covered: a module defined by two roots warns with both files in path order, and an
   // unmatched exclude value that names a file under a source root gets a hint. child.py's withheld
-  // edge points to p/__init__.py, which imports p.child. Only --include-self-ancestor-init, with
-  // ancestor edges still enabled, restores that edge and forms cycle 1. Excluding files keeps any
-  // that a kept file imports: c.py imports a, and a imports b, so the a/b cycle is still reported.
+  // edge points to p/__init__.py, which imports p.child. Only include-self-ancestor-init, as a flag
+  // or in [resolve], with ancestor edges still enabled, restores that edge and forms cycle 1.
+  // Excluding files keeps any that a kept file imports: c.py imports a, and a imports b, so the a/b
+  // cycle is still reported. For the same reason, excluding just one of a and b removes neither, so
+  // the case that splits them between gyx.toml and the command line needs both values to apply.
   const Case cases[] = {
       {"files that cannot be read or parsed are warned about in discovery order, and stay nodes",
        {{"src/a.py", "import b\n"},
@@ -163,6 +190,13 @@
        "  src/p/__init__.py (import at line 1)\n  src/p/child.py (import at line 2)\n",
        "",
        0},
+      {"or when gyx.toml asks for it",
+       with_settings("[resolve]\ninclude-self-ancestor-init = true\n", kSelfAncestor),
+       {},
+       "\n--- dependency cycles (1) ---\n\npackage: p (1 cycle)\n\ncycle 1 (2 files)\n"
+       "  src/p/__init__.py (import at line 1)\n  src/p/child.py (import at line 2)\n",
+       "",
+       0},
       {"and stays withheld by default",
        kSelfAncestor,
        {},
@@ -173,9 +207,21 @@
        kSelfAncestor,
        {"--include-self-ancestor-init", "--no-include-ancestor-init"},
        "\n--- dependency cycles (0) ---\n",
-       "warning: --include-self-ancestor-init / [resolve] include-self-ancestor-init has no effect "
-       "when "
-       "include-ancestor-init is disabled\n",
+       kNoEffectWarning,
+       0},
+      {"or when a flag turns off the ancestor edges that the file's request needs",
+       with_settings("[resolve]\ninclude-self-ancestor-init = true\n", kSelfAncestor),
+       {"--no-include-ancestor-init"},
+       "\n--- dependency cycles (0) ---\n",
+       kNoEffectWarning,
+       0},
+      {"or when the file turns them off itself",
+       with_settings("[resolve]\ninclude-ancestor-init = false\n"
+                     "include-self-ancestor-init = true\n",
+                     kSelfAncestor),
+       {},
+       "\n--- dependency cycles (0) ---\n",
+       kNoEffectWarning,
        0},
       {"an excluded file that a kept file imports stays",
        {{"src/a.py", "import b\n"}, {"src/b.py", "import a\n"}, {"src/c.py", "import a\n"}},
@@ -190,6 +236,13 @@
        "\n--- dependency cycles (0) ---\n",
        "",
        0},
+      {"excludes of gyx.toml and of the command line apply together",
+       with_settings("exclude = [\"src/a.py\"]\n",
+                     {{"src/a.py", "import b\n"}, {"src/b.py", "import a\n"}, {"src/c.py", ""}}),
+       {"--exclude", "src/b.py"},
+       "\n--- dependency cycles (0) ---\n",
+       "",
+       0},
       {"an exclude value under a source root gets the hint",
        {{"src/a.py", ""}},
        {"--exclude", "a.py"},
